When rendering the benchmark video fails or is cut short, whatever was written so far stays behind as video.mp4. The next run takes it for the finished ten seconds and measures against it. The failure message is no help either, because it prints the libvips error text although libvips has no part in making the video.

An unfinished video must never be taken as made, just as with the photographs. When rendering fails, the program should still end with status 3, but say what ffmpeg reported. Photographs, their failure messages and the finished video's path stay as they are.

The weak spot is `video`. It checks whether `video.mp4` exists in the pictures folder, returns the path if so, and otherwise lets ffmpeg write straight to that same path. If ffmpeg exits with an error after it has opened its output, `giveUp` ends the program, but the partial file keeps its final name. On the next run the `exists` check succeeds and the fragment is handed out as the real thing. The thumbnail benchmark calls `video(settings)` and uses the path it gets, so it would then either fail in a confusing place or measure a shorter clip without anyone noticing.

`photograph` already avoids this: it saves to a name starting with `part-` and renames only after `save` has returned 0. The sensible thing is to give `video` the same order of steps, so that the existence check means the same in both functions. I could instead delete `video.mp4` when ffmpeg returns a non-zero status, but that covers only the failures this program lives to see. If the benchmark itself is killed or the machine goes down during the rendering, nobody is left to delete the file. With the rename, the final name appears only after ffmpeg has returned 0.

The second fault is the explanation. `giveUp` always prints `vips_error_buffer()`, which fits the three failures in `photograph`, but the video comes from a separate process that never touches that buffer. On top of that, the command sends ffmpeg's standard output and standard error to `/dev/null`, so the one useful message is thrown away. `giveUp` therefore has to take the reason as a second argument. `photograph` passes `vips_error_buffer()` at each of its three calls, which keeps its message exactly as it is, and `video` passes what ffmpeg said.

To get at ffmpeg's text I redirect both streams to a small file beside the video and read it back after `std::system` returns. Reading from a pipe with `popen` would also work, but it is POSIX rather than standard C++, and it would replace the `std::system` call for little gain. With `-v error` the text should be a few lines at most, so reading it whole into a string is fine. I remove that file as soon as it has been read, whether the rendering succeeded or not, so it does not linger in the pictures folder.

Take a settings folder of `/tmp/bench` and a disk that fills up halfway through. At present ffmpeg writes to `/tmp/bench/pictures/video.mp4`, returns non-zero, and the program prints "photos_bench: the video could not be made: " followed by the libvips buffer, which is probably empty here. The second run finds `video.mp4` and returns it at once. With the new order the fragment is `/tmp/bench/pictures/part-video.mp4`, the line ends with ffmpeg's own complaint, and the second run finds no `video.mp4` and renders again.

The other likely case is a machine without ffmpeg. The shell then returns non-zero, and today its complaint goes to `/dev/null`, so the output gives no hint of what to install. Since the redirection applies to that command, the shell's "not found" message should land in the same text file and be printed. ffmpeg can also end without a word, for instance when it is killed outright. The text is then empty, and I print "ffmpeg said nothing" instead of leaving the sentence hanging after the colon.

A few details of the naming matter. ffmpeg picks the container from the ending of the output name, so the temporary name has to keep `.mp4`, and `part-video.mp4` does. A leftover part file from an earlier failure is harmless because the command already has `-y`, which overwrites it without asking. The encoding options stay the same, so a successful run yields the same 1920x1080, 30 frames per second, ten-second clip under the same path. If the text file cannot be created, reading it gives an empty string and `std::filesystem::remove` simply returns false for a file that is not there.

One thing this cannot repair is a truncated `video.mp4` that already lies in someone's pictures folder. Nothing about its name sets it apart from a good one, and probing its duration would be a separate check that every run has to pay for. Deleting the file once by hand is enough. The comment at the top also needs mending, because it describes the part name for photographs alone and promises the libvips error text for both functions.

A test does not need a real encoder. A stand-in `ffmpeg` placed first in `PATH` can write a few bytes to its last argument, print a line to standard error and exit with 1. The check is then that the program ends with status 3, that its output contains that line, and that the pictures folder holds no `video.mp4`. Letting the stand-in exit with 0 on a second run should produce `video.mp4` and leave neither the part file nor the text file behind.

@@ -1,15 +1,17 @@
 /*
  * Makes the test pictures once and keeps them in the settings' pictures folder. photograph scales
  * one fixed desktop background to the asked size with libvips and hands it to save, which picks an
- * encoder from the name's ending; the file is written under a "part-" name and then renamed, so a
- * half-written picture is never taken as made. video renders ten seconds of an ffmpeg test
- * pattern. Either one ends the program with status 3 when it fails, after printing the libvips
- * error text.
+ * encoder from the name's ending. video renders ten seconds of an ffmpeg test pattern. Either one
+ * writes under a "part-" name and renames the file once it is finished, so a half-written file is
+ * never taken as made. Either one ends the program with status 3 when it fails, after printing
+ * what libvips or ffmpeg, whichever did the work, said about it.
  */
 #include "bench/thumbnail_pictures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include <vips/vips.h>
 
@@ -19,9 +21,15 @@
 
 constexpr const char* original = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 
-[[noreturn]] void giveUp(const std::string& what) {
-    std::printf("photos_bench: %s could not be made: %s\n", what.c_str(), vips_error_buffer());
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+    std::printf("photos_bench: %s could not be made: %s\n", what.c_str(), why.c_str());
     std::exit(3);
+}
+
+// The whole text of a small file; empty when there is no such file.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int save(VipsImage* image, const std::string& path) {
@@ -53,16 +61,16 @@
         return path;
     std::filesystem::create_directories(folder);
     if (vips_init("photos_bench") != 0)
-        giveUp(name);
+        giveUp(name, vips_error_buffer());
     VipsImage* image = nullptr;
     // VIPS_SIZE_FORCE ignores the aspect ratio, so 4000 by 3000 comes out at exactly that size
     // from a 5640 by 3172 original.
     if (vips_thumbnail(original, &image, width, "height", height, "size", VIPS_SIZE_FORCE,
                        nullptr) != 0)
-        giveUp(name);
+        giveUp(name, vips_error_buffer());
     const auto part = folder / ("part-" + name);
     if (save(image, part.string()) != 0)
-        giveUp(name);
+        giveUp(name, vips_error_buffer());
     g_object_unref(image);
     // Renamed only after a successful save, so the exists check above sees finished files only.
     std::filesystem::rename(part, path);
@@ -70,16 +78,25 @@
 }
 
 std::filesystem::path video(const Settings& settings) {
-    auto path = settings.folder / "pictures" / "video.mp4";
+    const auto folder = settings.folder / "pictures";
+    auto path = folder / "video.mp4";
     if (std::filesystem::exists(path))
         return path;
-    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_directories(folder);
+    // ffmpeg chooses the container from the ending, so the part name keeps it.
+    const auto part = folder / "part-video.mp4";
+    const auto messages = folder / "part-video.txt";
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 -pix_fmt "
         "yuv420p -c:v libx264 -preset veryfast '" +
-        path.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) // NOLINT(bugprone-command-processor)
-        giveUp("the video");
+        part.string() + "' >'" + messages.string() + "' 2>&1";
+    const bool made = std::system(command.c_str()) == 0; // NOLINT(bugprone-command-processor)
+    const std::string said = contentOf(messages);
+    std::filesystem::remove(messages);
+    // A failed rendering leaves only the part file, which the next run overwrites.
+    if (!made)
+        giveUp("the video", said.empty() ? "ffmpeg said nothing" : said);
+    std::filesystem::rename(part, path);
     return path;
 }
 
